When holes are tested against an outer ring, the edge lists still leave much needless work. A tested point is compared with every edge in its row, including horizontal edges, which can never count, and edges that lie entirely to the left of the point. Rings whose edges mostly run the full height, such as long north-south strips, can get no lists at all, so each point goes through the whole ring. Points should skip edges that cannot affect them, and such rings should benefit too. The inside or outside answers must stay exactly as they are.

Once enough points have been tested, listEdges() sorts the ring's edges into rows of heights, and isInside() then looks at the edges of the point's row alone. That removes edges far above or below the point, but it does nothing about edges in the same row that cannot matter. The loop in isInside() runs from the row's start to its end and calls ordinaryEdgeToggles() for every entry. That function only returns true for an edge that spans y and crosses it to the right of x, so an edge lying wholly left of the point costs a look and never changes the result.

Two more details add to this. forEachRow visits horizontal edges like any others, although an edge whose two ends have the same y never spans a height. And the number of rows is height / climb * count, where climb is the summed height of all edges, so a ring of tall edges gets few rows. Below two rows listEdges() gives up, rowStart stays empty, and isInside() falls back to isInsideOrdinaryRing() over the whole ring. Those are the rings where rows of heights help least and where the east-west position of the edges says most.

Take a strip-shaped ring with 1000 edges that are alternately vertical and horizontal, between y = 0 and y = 100, with the 500 vertical edges at x = 0, 1, up to 499. If the box is 100 high, climb is 50000 and there are 2 rows. The point (489.5, 50) falls into the upper row, which today holds all 500 vertical edges plus the 250 horizontal ones at the top, so 750 edges are tested. Only the 10 vertical edges from 490 to 499 toggle the test, and the point is outside. With horizontal edges left out and the rest ordered from right to left, the loop tests those 10 and stops at the edge at 489, with the same answer.

A triangle with the vertices (0, 0), (10, 0) and (5, 8) shows the other gap. Its climb is 16 and its height 8, so 8 / 16 * 3 gives 1.5, which truncates to 1, and nothing is listed. In future it gets one row with its two sloping edges. For the point (9, 4) the edge that reaches x = 10 is tested and crosses at 7.5, so it does not toggle; the other edge reaches only x = 5 and ends the loop. The result is false, as it is now.

The delicate part is when to stop. ordinaryEdgeToggles() compares a computed crossing with x, and rounding can put that crossing slightly to the right of the edge's rightmost vertex. Stopping at the bare vertex abscissa could therefore flip an answer for a point right beside an edge. crossingMargin() already bounds this error for ordinary vertices between two abscissas, and the crossing depends on the edge's own two ends alone, so I can apply it per edge. The new reachOf() is the larger abscissa plus that margin. An edge whose reach is at most x cannot have a crossing greater than x, which is exactly what toggling requires.

Using the same value as sort key and as stop condition makes the early break sound: behind the first edge that does not reach past x, each entry has an equal or smaller reach. The order itself cannot alter a result, because the edges are combined with an exclusive or. I considered one margin for the whole ring, taken from outerBox, which would be cheaper per edge. It would, however, rest on how the box relates to the vertices, whereas the margin per edge needs only the two vertices at hand.

I sort inside each row after the rows are filled, instead of sorting all edges beforehand. Rows are usually short, so many small sorts should be cheaper than one large one, and no further state has to be kept in the class. A single row now makes sense, so I return early only when the ring has no climb at all, and otherwise use at least one row. The lower bound also covers a quotient that rounding leaves just below 1.

Ordering makes listing somewhat dearer, most of all for a large ring with a single row. I keep pointsWorthListing at 8, since its comment only claims a rough balance, but the value deserves a measurement on large rings. A point far to the left still has to look at nearly all the edges of its row, so the gain depends on where the holes lie.

A test should test more than eight points against one OuterRing, so that the lists are in use, and compare each answer with isInsideRing(). Useful points lie exactly on a vertical edge, one representable float to either side of it, at the height of a horizontal edge, and level with the top and bottom of the ring. The strip ring and the triangle cover the case of several rows and the case of one.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,14 @@
 
 /// Testing this many points edge by edge takes about as long as listing the edges.
 constexpr int pointsWorthListing = 8;
+
+/// The edge between the ordinary ring vertices `j` and `i` toggles the test of no point with this abscissa or a greater
+/// one, however the crossing is rounded.
+inline double reachOf(const RX_POLYGONVERTEX &j, const RX_POLYGONVERTEX &i)
+{
+    const double rightmost = qMax(j.x, i.x);
+    return rightmost + crossingMargin(qMin(j.x, i.x), rightmost);
+}
 
 } // namespace
 
@@ -45,27 +54,39 @@
     if (rowStart.isEmpty())
         return isInsideOrdinaryRing(vertices, count, x, y);
     const int row = rowOf(y);
+    const int *edge = rowEdges.constData() + rowStart.at(row);
     const int *end = rowEdges.constData() + rowStart.at(row + 1);
     bool inside = false;
-    for (const int *edge = rowEdges.constData() + rowStart.at(row); edge != end; ++edge)
-        inside ^= ordinaryEdgeToggles(startOf(*edge), vertices[*edge], x, y);
+    for (; edge != end; ++edge) {
+        const RX_POLYGONVERTEX &from = startOf(*edge);
+        const RX_POLYGONVERTEX &to = vertices[*edge];
+        // The edges after this one reach no further.
+        if (reachOf(from, to) <= x)
+            break;
+        inside ^= ordinaryEdgeToggles(from, to, x, y);
+    }
     return inside;
 }
 
-// Rows of the mean edge's height: twice as many entries as edges at most. An edge is listed in the rows of its ends and
-// all between them, so that a height that it spans is in one of its rows: rowOf() never falls as its argument rises.
+// Rows of the mean edge's height, which keeps the entries to a small multiple of the edges. An edge is listed in the
+// rows of its ends and all between them, so that a height that it spans is in one of its rows: rowOf() never falls as
+// its argument rises. Horizontal edges span no height and are left out. Within a row the edges that reach furthest
+// right come first, so that a point's test can stop at the first one that does not reach past it. This makes even a
+// single row worth having, as rings of long upright edges get.
 void OuterRing::listEdges()
 {
     double climb = 0.0;
     for (int edge = 0; edge < count; ++edge)
         climb += std::fabs(vertices[edge].y - startOf(edge).y);
     const double height = outerBox.maxY - outerBox.minY;
-    const int rows = climb > 0.0 ? static_cast<int>(height / climb * count) : 0;
-    if (rows < 2)
+    if (climb <= 0.0)
         return;
+    const int rows = qMax(1, static_cast<int>(height / climb * count));
     rowsPerMetre = rows / height;
     rowStart.fill(0, rows + 1);
     const auto forEachRow = [this](int edge, auto &&visit) {
+        if (startOf(edge).y == vertices[edge].y)
+            return;
         const int from = rowOf(startOf(edge).y);
         const int to = rowOf(vertices[edge].y);
         for (int row = qMin(from, to); row <= qMax(from, to); ++row)
@@ -78,6 +99,12 @@
     rowEdges.resize(rowStart.constLast());
     for (int edge = 0; edge < count; ++edge)
         forEachRow(edge, [this, edge](int row) { rowEdges[--rowStart[row]] = edge; });
+    const auto reachesFurther = [this](int edge, int other) {
+        return reachOf(startOf(edge), vertices[edge]) > reachOf(startOf(other), vertices[other]);
+    };
+    int *edges = rowEdges.data();
+    for (int row = 0; row < rows; ++row)
+        std::sort(edges + rowStart.at(row), edges + rowStart.at(row + 1), reachesFurther);
 }
 
 int OuterRing::rowOf(double y) const
